A production create request can name control wells that make no sense for its own plate. "H13" is accepted on a 96-well plate, and the same well can be listed twice, even with two different controls. Such a request passes the check, although nobody can carry it out as written.

For plates of 96, 384 and 1536 wells, refuse a control well that lies outside the plate. For any plate, refuse a control well that an earlier entry already names, treating "a01" and "A1" as the same well. The reason should name the offending member in the usual Portuguese form.

The loop over control_list looks at one entry at a time. It refuses a well_position that is not a letter and a number, requires well_control to be present and to be text, and moves on to the next entry. After the last entry it goes straight to Token(r). So the form of each entry is checked, but an entry is never held against the plate or against the entries before it.

The comment above IsWell says as much: the number has no bound, so "A0" and "Z999" also pass. That is reasonable for a function that sees only a text, because it cannot know the plate. ProductionCreate does know it, since plate_type is a member of the same request. The header promises that every member is in its range, and for a control well the range depends on the plate.

Take a request with plate_type 96 and one control at "H13". Under the present lines the position is one letter followed by digits, well_control is text, and the loop ends without a reason. A 96-well plate has 8 rows and 12 columns, so column 13 does not exist. With the new check the reason is "Membro [control_list[0].well_position] fora da placa de 96 poços." "H12" on the same plate still passes, because row H is the eighth and column 12 is the last.

Now take two entries, "A1" and "a01", with different texts in well_control. Today both pass, and the request gives one physical well two controls. Both spellings have to be reduced to one before they are compared, so WellKey upper-cases the letter and drops leading zeros, which gives "A1" for both. The second entry is then refused with "Membro [control_list[1].well_position] repete o poço de control_list[0]." Naming the earlier entry matters, because the two spellings may look different to whoever reads the reason.

I could tighten IsWell instead, but it is public and static and takes only the well. Giving it a bound would change its answer for other callers, and any single bound would be wrong for some plate. I leave its result alone and only extend its comment, so that a reader knows where the plate is considered. The new helpers go into the anonymous namespace, which means the header stays as it is.

The layouts go into a small table with 96 as 8 by 12, 384 as 16 by 24 and 1536 as 32 by 48. I read plate_type as the number of wells, which its accepted range up to 1536 strongly suggests. For a number that is not in the table I have no rows and columns to compare with, and guessing them could refuse a request that is sound, so IsOnPlate returns true there. The comparison for repeated wells needs no layout and therefore applies to any plate. A 1536-well plate has more rows than one letter can name, so in practice only its column bounds of 1 and 48 can refuse a well.

The column needs care when it is converted, because IsWell puts no limit on the count of digits and std::stoi throws on a number that is too large. WellKey removes the leading zeros first, so a key longer than three characters has a column of at least 100, and no layout in the table is that wide. IsOnPlate refuses such a key before it converts anything. When the digits are all zeros, WellKey keeps one of them, so "A00" becomes "A0". Column 0 is then refused on the three known plates.

The place of the checks in the loop decides which reason a client gets. I put them after the well_control check, so an entry that lacks well_control or has a number there keeps the reason it gets today. They still run before Token(r) and before the later entries are looked at. A request that has an impossible well and also a bad token is therefore told about the well first. Within one entry the plate comes before the repetition, so a well that is off the plate is reported as such at its first appearance.

plate_type is read once before the loop, as a double and then cast to int, so that 96 and 96.0 select the same layout. This relies on the member having been proved a whole number in range further up in ProductionCreate, and I state that in the comment beside the read. The earlier entries are kept in a std::map from the key to the index, which gives the index for the reason without a second search. An empty control_list never enters the loop and goes on to Token(r) as before.

Tests should pin the edges: "H12" passes and "H13" and "I1" fail on 96, "P24" passes and "P25" fails on 384, and "A48" passes and "A49" fails on 1536. They should also cover "A0" and a very long column number on a known plate, to show that a reason comes back and nothing is thrown. For repetition, "A1" with "a01" must fail and name control_list[0], while "A1" with "A10" must pass, because only leading zeros are dropped. One more case should leave out well_control on an off-plate well and still expect the "ausente" reason.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
 
 using json = nlohmann::json;
 
@@ -81,11 +83,46 @@
     return true;
 }
 
+// The plates whose rows and columns follow from their number of wells.
+struct PlateLayout {
+    int wells;
+    int rows;
+    int columns;
+};
+
+// A well has a single row letter, so on the 1536 plate only the rows up to Z can be named.
+constexpr PlateLayout PlateLayouts[] = {{96, 8, 12}, {384, 16, 24}, {1536, 32, 48}};
+
+// One spelling per well: the letter in upper case and the number without leading zeros, so "a01"
+// gives "A1". The text must have passed IsWell. Of a number that is all zeros one zero is kept.
+std::string WellKey(const std::string& well) {
+    std::string digits = well.substr(1);
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    const char row = well[0] >= 'a' ? static_cast<char>(well[0] - 'a' + 'A') : well[0];
+    return row + digits;
+}
+
+// Whether a well, spelled as WellKey does, lies on a plate of that many wells. A plate of unknown
+// layout accepts every well.
+bool IsOnPlate(const std::string& key, int wells) {
+    for (const PlateLayout& p : PlateLayouts) {
+        if (p.wells != wells)
+            continue;
+        // No layout has a column of three digits. Refusing those here also keeps stoi from
+        // throwing on a number that is too large.
+        if (key.size() > 3)
+            return false;
+        const int column = std::stoi(key.substr(1));
+        return key[0] - 'A' < p.rows && column >= 1 && column <= p.columns;
+    }
+    return true;
+}
+
 } // namespace
 
 // Accepts one ASCII letter of either case followed by at least one digit. "A1" and "h12" pass, "A"
 // fails on length and "1A" fails on its first character. The number has no bound, so "A0" and
-// "Z999" also pass.
+// "Z999" also pass. ProductionCreate, which knows the plate, checks that a control well lies on it.
 bool TPSRequestCheck::IsWell(const std::string& well) {
     if (well.size() < 2 || !((well[0] >= 'A' && well[0] <= 'Z') || (well[0] >= 'a' && well[0] <= 'z')))
         return false;
@@ -154,6 +191,11 @@
         return Missing("control_list");
     if (!controls->is_array())
         return Wrong("control_list", "uma lista");
+    // plate_type is already proved to be a whole number from 1 to 1536. It is read as a double, as
+    // WholeNumber does, so 96 and 96.0 are the same plate.
+    const int plate = static_cast<int>(r["plate_type"].get<double>());
+    // The index of the entry that names each well.
+    std::map<std::string, size_t> named;
     for (size_t i = 0; i < controls->size(); ++i) {
         const std::string path = "control_list[" + std::to_string(i) + "].";
         const json& c = (*controls)[i];
@@ -170,6 +212,15 @@
         // well_control must be present and must be text, but it may be empty.
         if (auto e = Text(c, path, "well_control", false); !e.empty())
             return e;
+        // The entry is sound by itself. Now its well is held against the plate and against the
+        // entries before it.
+        const std::string well = WellKey(c["well_position"].get<std::string>());
+        if (!IsOnPlate(well, plate))
+            return Bad(path + "well_position", "fora da placa de " + std::to_string(plate) + " poços");
+        const auto [earlier, isNew] = named.emplace(well, i);
+        if (!isNew)
+            return Bad(path + "well_position",
+                       "repete o poço de control_list[" + std::to_string(earlier->second) + "]");
     }
     return Token(r);
 }
